The sidebar model test calls selection exclusive across the sections, but with a queue chosen it looks for stray marks among the filters alone. Extend it to the automation entries, and check that choosing any filter or automation entry marks that entry and no other.

The comment in this test says that selection is exclusive across the sections, but the loop under it walks just `model.filters` and expects `selected` to be false there. `SidebarModel` also has an `automation` list, whose entries carry the same `selected` flag, and this loop never reads it. The check also runs in one direction only: a queue is chosen and the filters must be unmarked. Nothing in these lines chooses a filter or an automation entry and then looks at the other sections.

Suppose `sidebarModel` marked both the "Night" queue and the settings entry when given `FetchSidebarFilter::queue(night.id)`. The present loop passes, because each entry of `model.filters` is still unmarked. With the new comparison the marked filters are settings and the night queue, while the expected list holds the night queue alone, so the test fails. Likewise, if choosing the settings entry left the first filter marked, the new loop would get two filters where it expects one.

I could add a second `EXPECT_FALSE` loop over `model.automation`, but that still covers just the case of a chosen queue. Gathering the marked entries of the three sections into one list is better, because a single equality catches a missing mark as well as an extra one. A queue row has an `id` and no filter of its own, so the helper turns it into `FetchSidebarFilter::queue(queue.id)` to make it comparable with the rest. The existing loop stays, since its message names the filter entry that is wrongly marked.

The choices come from the model's own entries, so an entry added to either list later is covered without a new line here. I pass an empty `TaskListTotals{}`, because selection should not depend on counts, and I keep the same `settings`, so the two queues are present and could show a stray mark. Each comparison prints the title of the chosen entry, which tells a reader which choice failed. This concerns the test alone, and `sidebarModel` should already satisfy it.

@@ -54,6 +54,21 @@
     // in functions returning void.
     ADD_FAILURE() << "no entry";
     return std::nullopt;
+}
+
+// Gathers the filters of all marked entries, queues included, so that one comparison shows a
+// missing mark as well as a second one.
+std::vector<FetchSidebarFilter> markedIn(const SidebarModel& model) {
+    std::vector<FetchSidebarFilter> marked;
+    for (const auto& list : {model.filters, model.automation}) {
+        for (const SidebarFilterEntry& entry : list) {
+            if (entry.selected) marked.push_back(entry.filter);
+        }
+    }
+    for (const SidebarQueueEntry& queue : model.queues) {
+        if (queue.selected) marked.push_back(FetchSidebarFilter::queue(queue.id));
+    }
+    return marked;
 }
 
 TEST(SidebarModelTest, CountsFollowTheListsTheyName) {
@@ -182,6 +197,14 @@
     // Selection is exclusive across the sections: with a queue chosen, no entry among the filters
     // may stay marked.
     for (const auto& entry : model.filters) EXPECT_FALSE(entry.selected) << entry.title;
+    EXPECT_EQ(markedIn(model), std::vector<FetchSidebarFilter>{FetchSidebarFilter::queue(night.id)});
+    // The other way round, choosing a filter or an automation entry marks that entry alone.
+    for (const auto& list : {model.filters, model.automation}) {
+        for (const SidebarFilterEntry& entry : list) {
+            const SidebarModel chosen = sidebarModel(TaskListTotals{}, settings, entry.filter, ZanthLanguage::tr);
+            EXPECT_EQ(markedIn(chosen), std::vector<FetchSidebarFilter>{entry.filter}) << entry.title;
+        }
+    }
     EXPECT_EQ(model.queuesHeader, "KUYRUKLAR");
     EXPECT_EQ(model.filters.back().title, "Duraklatılan / Hata");
 
